The local summary benchmark accepts a `du` run on its exit status alone and throws away the total that `du` prints. A `du` that exits with 0 after adding up less than the whole tree would therefore be timed as a full walk, and its rate would go into the table as a fair baseline. The total that `du` reports should be checked against the size of the tree that was made. The row should fail with a clear message when that total is missing, unreadable or too small. The time should still cover `du` from start-up to exit.

The local summary row times three contenders over one tree: the library, the bare walk and `du`. The bare walk throws "the bare walk summed up wrongly" when its result is off, and the library's contender probably makes the same kind of comparison. `du` is the exception. Its lambda is just `return run_du(root);`, and the comment above the contenders admits that `du` is checked by its exit status alone, since its output is discarded.

The cause lies in `run_du`. It redirects descriptor 1 to `/dev/null`, so the one number that shows how much `du` added up is lost before anyone can look at it. What remains is the test on `WIFEXITED` and `WEXITSTATUS`. That test catches a `du` that reports an error, but it says nothing about a `du` that exits with 0 and a total that does not cover the tree. Such a run would make the baseline look faster than it is, and the table would show no sign of it.

The need is to keep the output and compare it with `totals.bytes`. I send descriptor 1 into a pipe instead of `/dev/null`, read the pipe to its end, and let `run_du` return both the seconds and the total. The comparison itself belongs in the contender's lambda, because that is where `totals` is known and where the bare walk does its own check. `run_du` then stays a plain runner that knows nothing about the expected tree.

One alternative is to run `du` once before the measuring starts and check only that run, leaving the timed ones as they are. I reject it because the timed runs are the ones whose rates are printed, and an earlier good run does not vouch for them. Another is `popen`, but it goes through a shell, so the shell's start-up would be added to the time and the path would need quoting. The present `posix_spawnp` call already avoids both problems, so I keep it and change only its file actions.

The comparison cannot be an exact one. `du -sb` counts apparent sizes, so files that have their sizes but no data still count in full. However, some versions of `du` also add the sizes of the directories themselves, while `totals.bytes` is compared with a bare-walk sum that covers only entries that are not directories. A correct `du` can therefore print more than `totals.bytes`, but it should not print less. The check is a lower bound for that reason, and a comment next to it says so. It assumes that the tree has no hard links, which `du` would count once; that is probably so, since the tree is made of separate files.

Take a tree whose files come to 1000000 bytes. If `du` prints 1045056, a tab and the path, the present code discards the line and returns the seconds. The new code parses 1045056, finds that it is not below 1000000, and returns the same kind of timing. If `du` prints 900000 and exits with 0, the present code still returns the seconds, and a rate for the full file count goes into the table. The new code throws "du summed up the tree wrongly" instead.

The parsing has its own edge cases. `du -s` with one argument prints a number, a tab and the path, so `du_total` calls `strtoll` and requires at least one digit to be consumed, a tab directly after the number, no range error and no negative value. An empty output leaves `end` equal to `begin`, and a number followed by a unit letter fails the tab test. Both give "du printed no total" rather than a zero or a truncated figure that would then be compared as if it were real.

The pipe needs care with its descriptors. The parent has to close its own write end after the spawn, otherwise `read` never returns 0 and the benchmark hangs. The child has to give up both original ends once the write end has been duplicated to descriptor 1, so I add two close actions after the `dup2` action. When the spawn fails, the parent closes the read end as well before it throws "cannot run du", so that path leaks nothing. A failing `pipe` call gets an error of its own.

The order of reading and waiting matters too. I read to the end of the output first and call `waitpid` afterwards, so `du` can never block on a full pipe while the parent waits for it to exit. A `read` interrupted by a signal is retried. Any other read error is remembered in `whole` and reported only after the child has been reaped, so a failed read leaves no zombie process. The exit status is still tested before that, which means a `du` that fails outright keeps its present message, "du failed".

The timing keeps its meaning. The clock still stops after `waitpid`, so start-up and exit are included, as the comment on `run_du` promises. What is added to the timed part is the closing of two descriptors and the reading of a single short line, which should be negligible next to a walk over thousands of files. The number is parsed and compared only after `seconds` has been taken, so the check costs the `du` figure nothing.

A few things around this have to follow. `O_WRONLY` was needed only for opening `/dev/null`, so `<fcntl.h>` can go, while `<unistd.h>`, `<cerrno>` and `<cstdlib>` come in for the pipe calls, `errno` and `strtoll`. The two comments that say the output is thrown away would become false, so both are rewritten. Someone who runs the benchmark notices a difference only when `du` gives a bad total: the row then ends with an error where it used to print a figure. The runner also warms up every contender once by default, so a `du` that always falls short is caught before any round is recorded.

A test should put a small stand-in `du` script first on the `PATH`, which works because `posix_spawnp` searches it. A script that prints a total equal to the tree's bytes, and one that prints a larger total, should both be accepted. A script that prints a smaller total, prints nothing, or prints a number without a tab should make the row throw the matching message. A script that exits with 1 should still give "du failed", whatever it printed before. With the real `du`, the row should complete as it does today.

@@ -1,10 +1,12 @@
 // Row 4: a large local tree summed up by the library, by the bare walk
 // that opens, examines and closes every entry by path, and by du.
-#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -20,14 +22,52 @@
 namespace lumafex_bench {
 namespace {
 
-// `du -sb root`, its output thrown away; the seconds it took, start-up
+// One run of du: the seconds it took and the total it printed.
+struct DuRun {
+  double seconds = 0;
+  long long bytes = 0;
+};
+
+// Appends to `text` all that comes out of `descriptor` until its end;
+// false when reading fails.
+bool read_to_end(int descriptor, std::string &text) {
+  char buffer[512];
+  for (;;) {
+    ssize_t got = read(descriptor, buffer, sizeof buffer);
+    if (got > 0)
+      text.append(buffer, static_cast<size_t>(got));
+    else if (got == 0)
+      return true;
+    else if (errno != EINTR)
+      return false;
+  }
+}
+
+// The total in du's output, which is a number, a tab and the path; throws
+// when the output does not start that way.
+long long du_total(const std::string &text) {
+  const char *begin = text.c_str();
+  char *end = nullptr;
+  errno = 0;
+  long long bytes = std::strtoll(begin, &end, 10);
+  if (end == begin || *end != '\t' || errno != 0 || bytes < 0)
+    throw std::runtime_error("du printed no total");
+  return bytes;
+}
+
+// `du -sb root`: the total it printed and the seconds it took, start-up
 // included (that is what a user who runs it waits for).
-double run_du(const std::string &root) {
+DuRun run_du(const std::string &root) {
+  int ends[2];
+  if (pipe(ends) != 0)
+    throw std::runtime_error("cannot make a pipe for du");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Only descriptor 1 is redirected, so du's error messages still go to this program's standard
-  // error.
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  // Only descriptor 1 goes into the pipe, so du's error messages still go to this program's
+  // standard error.
+  posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+  posix_spawn_file_actions_addclose(&actions, ends[0]);
+  posix_spawn_file_actions_addclose(&actions, ends[1]);
   // posix_spawnp takes char * arguments, so they point into writable local strings that outlive
   // the call.
   std::string program = "du", option = "-sb", path = root;
@@ -37,8 +77,16 @@
   // The error number is the return value, not errno, hence the test against 0.
   int failed = posix_spawnp(&pid, "du", &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0)
+  // While this program holds the write end open, reading would never come to an end.
+  close(ends[1]);
+  if (failed != 0) {
+    close(ends[0]);
     throw std::runtime_error("cannot run du");
+  }
+  // The output is read before the wait, so du cannot block on a full pipe.
+  std::string text;
+  bool whole = read_to_end(ends[0], text);
+  close(ends[0]);
   int status = 0;
   waitpid(pid, &status, 0);
   double seconds = now_seconds() - started;
@@ -46,7 +94,9 @@
   // not timed as a full one.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     throw std::runtime_error("du failed");
-  return seconds;
+  if (!whole)
+    throw std::runtime_error("cannot read du's output");
+  return {seconds, du_total(text)};
 }
 
 } // namespace
@@ -70,7 +120,7 @@
   const double files = static_cast<double>(totals.files);
 
   // The order is relied on below: times[0] is the library, times[1] the bare walk and times[2] du.
-  // du is checked by its exit status alone, since its output is discarded.
+  // du is checked by its exit status and by the total it prints.
   std::vector<Contender> walks = {
       {"library",
        [&] {
@@ -98,7 +148,15 @@
            throw std::runtime_error("the bare walk summed up wrongly");
          return seconds;
        }},
-      {"du", [&] { return run_du(root); }}};
+      {"du",
+       [&] {
+         DuRun run = run_du(root);
+         // Some versions of du add the sizes of the directories themselves, so a right total may
+         // be above make_tree's, but never below it.
+         if (run.bytes < totals.bytes)
+           throw std::runtime_error("du summed up the tree wrongly");
+         return run.seconds;
+       }}};
   std::fprintf(stderr, "row 4: local walks\n");
   auto times = alternate(walks, s.limits);
 
